A state backend configured with an admin group is refused as "unknown" when the group exists but has so many members that its entry does not fit 16384 bytes. The same message appears when the group database cannot be read at all, which sends the administrator after a spelling mistake. The user lookup for the home directory has the same limit and fails silently.

Large entries, up to a sensible bound, should be read properly. A failed lookup should give its real reason: for the group in the backend's refusal, for the user in the trace. A group that really does not exist keeps today's message.

Two places ask the account databases for an entry: `HomeDirectory` calls `getpwuid_r` and `GroupId` calls `getgrnam_r`. Both hand over a fixed buffer of 16384 bytes, call once, and treat any nonzero result exactly like a missing entry. Those functions are designed to be called again: they return `ERANGE` when the buffer is too small, and the caller is expected to offer a larger one.

For a user entry the limit rarely matters, because the entry holds a handful of short strings. A group entry is different, since it carries the name of every member and an array of pointers to those names. A site-wide operators' group is a natural choice for an admin group, and it is also the kind of group that grows long.

Take a group with 2000 members whose names have 12 characters. Each name needs 13 bytes with its terminator, which makes 26000 bytes, and 2001 pointers of 8 bytes add 16008 more. That is about 42000 bytes, so the present single call gets `ERANGE`, `GroupId` answers false, and `MakeStateBackend` sets `why` to the admin group "is unknown". The group exists, and nothing in the message hints at its size.

The second cause is the boolean answer itself. If the process has run out of file descriptors, the lookup can fail with `EMFILE`, and `GroupId` still answers false. `MakeStateBackend` has only that false to work with, so it cannot say anything better than "is unknown". Growing the buffer alone would leave this misleading text in place for every other failure.

Because both callers need the same loop, I want it in one function template, `LookUpEntry`, parameterised on the entry type. One callable makes the system call and the other takes what is wanted from the entry. The second callable matters for lifetime: the entry's strings point into the buffer, so the home directory has to be copied while the buffer still exists. Running `use` inside the loop function guarantees that.

The buffer starts at the present 16384 bytes, so an entry that fits today is still read with the first call. On `ERANGE` it doubles, up to 16 MiB, which is ten doublings from the start. The 2000-member group above fails at 16384 and 32768 bytes and succeeds at 65536, after which `GroupId` stores its id and the backend is made with that group.

I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` instead. That value is only a suggested initial size and may be absent, so the loop would be needed anyway. Removing the bound altogether is not attractive either, because a faulty name service that always answers `ERANGE` would then make the process allocate until memory runs out. With the bound, that case ends in an ordinary failure.

The result has to separate three outcomes, so `EntryLookup` holds `found` and `error`. An entry gives `found` true, a missing one gives false with `error` 0, and a failure gives false with the errno value. The documentation of these functions is loose here: a missing entry is normally a zero result with a null pointer, but implementations may also answer `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. I treat those four as missing, which keeps the present "is unknown" text for them.

An interrupted call is a separate matter. `EINTR` says nothing about the entry, and at present it would also turn into "is unknown". The loop simply repeats the call with the same buffer, since the size was not the problem.

`GroupId` then becomes the right place to word the refusal, because it knows both the name and the outcome. It takes `why` as a parameter, and `MakeStateBackend` only returns null when it answers false. A misspelt group such as "opss" still gives exactly `the admin group "opss" is unknown`. With `EMFILE` the text becomes `cannot look up the admin group "opss": ` followed by the system's message for that error.

For the system's message I use `std::generic_category().message`, which returns a string of its own, rather than `strerror`, whose result may be shared between threads. `ERANGE` gets its own wording in `LookupProblem`, because the system describes it as a numerical result out of range, which would puzzle anyone reading about a group. The text says that the entry needs more than 16 MiB and takes that figure from the constant, so the two cannot drift apart.

`HomeDirectory` has no `why` to fill, and its contract is that an empty answer makes `DefaultStateFile` fall back to the system path. I keep that contract, as refusing to produce a path would alter every caller's expectations. When the lookup fails, a line through `g_Debug` gives the reason, so an unexpected state file location can be explained from the trace. A user who simply has no entry produces no line, and an absolute `HOME` still returns before any lookup happens.

The rule that an admin group without an id refuses the backend must survive unchanged. Opening the store without the group would quietly give its files a different mode and group from the ones the administrator asked for. The comment in `MakeStateBackend` speaks only of an unknown group, so it needs to cover a failed lookup as well.

A test should pin the refusal for a missing group, including its exact text, and the success for an existing one. The large entry is harder to stage, because it needs a group database under the test's control, for example through a wrapper library that substitutes the group file. With that, a group of about 2000 members should produce a backend, and a lookup forced to fail should yield a `why` that names the group without calling it unknown.

@@ -15,12 +15,15 @@
 #include <platform/vynmodule.h>
 #include <platform/vyntext.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <grp.h>
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,54 @@
 
 namespace
 {
+// The buffer a user or group entry is read into: the size tried first, and the largest. A group's
+// entry names all its members, so a large group needs far more than the first size.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = std::size_t{16} << 20;
+
+// What came of a lookup in the user or group database.
+struct EntryLookup
+{
+    bool found = false;
+    int error = 0; // the errno of a lookup that failed; 0 when there is just no such entry
+};
+
+// Runs `call` (getpwuid_r or getgrnam_r) with a growing buffer, then `use` on the entry it finds.
+// The entry's strings point into the buffer, so `use` must copy what it keeps.
+template <class Entry, class Call, class Use> EntryLookup LookUpEntry(Call&& call, Use&& use)
+{
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;)
+    {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = call(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBuffer)
+        {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        // Some systems answer one of these, and not 0, for an entry that does not exist.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+            return {};
+        if (error != 0 || found == nullptr)
+            return {false, error};
+        use(*found);
+        return {true, 0};
+    }
+}
+
+// Why a lookup failed, in words.
+std::string LookupProblem(int error)
+{
+    // The system's own text for ERANGE speaks of numbers, not of a buffer.
+    if (error == ERANGE)
+        return "its entry needs more than " + std::to_string(kMaxEntryBuffer >> 20) + " MiB";
+    return std::generic_category().message(error);
+}
+
 std::string HomeDirectory()
 {
     // A relative or empty HOME is passed over for the effective user's password entry; when that
@@ -36,15 +87,19 @@
     // path.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // `found` and its strings point into `entry` and `buffer`, so the directory is copied into the
-    // returned string before both go away. An entry too large for the buffer counts as no home.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    std::string directory;
+    const EntryLookup lookup = LookUpEntry<passwd>(
+        [](passwd* entry, char* buffer, std::size_t size, passwd** found)
+        { return ::getpwuid_r(::geteuid(), entry, buffer, size, found); },
+        [&](const passwd& entry)
+        {
+            if (entry.pw_dir != nullptr)
+                directory = entry.pw_dir;
+        });
+    if (lookup.error != 0)
+        g_Debug.Print(L"VlanCore: cannot look up the user for a home directory: %s",
+                      VynFromUtf8(LookupProblem(lookup.error)).c_str());
+    return directory;
 }
 
 // A DWORD's decimal text; the default when it is not one.
@@ -59,16 +114,18 @@
     return value > 0xFFFFFFFFull ? kDefaultBusyTimeoutMs : static_cast<std::uint32_t>(value);
 }
 
-// The id of a group by name; false when there is none.
-bool GroupId(const std::string& name, gid_t& out)
-{
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    out = found->gr_gid;
-    return true;
+// The id of the admin group by name; false with `why` when there is none or the lookup fails.
+bool GroupId(const std::string& name, gid_t& out, std::string& why)
+{
+    const EntryLookup lookup = LookUpEntry<group>(
+        [&](group* entry, char* buffer, std::size_t size, group** found)
+        { return ::getgrnam_r(name.c_str(), entry, buffer, size, found); },
+        [&](const group& entry) { out = entry.gr_gid; });
+    if (lookup.error != 0)
+        why = "cannot look up the admin group \"" + name + "\": " + LookupProblem(lookup.error);
+    else if (!lookup.found)
+        why = "the admin group \"" + name + "\" is unknown";
+    return lookup.found;
 }
 
 std::unique_ptr<IVlanBackend> MakeStateBackend(const AgentConfig& config, std::string& why)
@@ -76,13 +133,11 @@
     StateOptions options{config.stateFile, config.busyTimeoutMs, std::nullopt};
     if (!config.adminGroup.empty())
     {
-        // An unknown group refuses the backend instead of opening the store without the group.
+        // A group that is unknown or cannot be looked up refuses the backend instead of opening
+        // the store without the group.
         gid_t gid = 0;
-        if (!GroupId(config.adminGroup, gid))
-        {
-            why = "the admin group \"" + config.adminGroup + "\" is unknown";
+        if (!GroupId(config.adminGroup, gid, why))
             return nullptr;
-        }
         options.adminGroup = gid;
     }
     return std::make_unique<StateBackend>(std::move(options));
